The achievement toast tests promise that the follow-up runs once and only after the last toast is closed, but they would miss several ways of breaking this. A follow-up that runs while the last toast is still up passes, a label that keeps the previous achievement's text passes, and a last toast that disappears crashes the test instead of failing it. The tests should check the text and the waiting follow-up for each toast in the queue, confirm that a tapped toast stays gone while the book is open, and confirm that the follow-up does not run again later.

The fixture comment says that the `chain` counter shows when the follow-up runs and that it runs once. The queue test does not fully support that claim. It reads `chain` as 0 while achievement 6 is shown, and then not again until the last toast has been closed, where it expects 1. Between those two reads the test steps to achievement 20 and waits five more seconds, and during all of that time a wrong call of the follow-up goes unnoticed.

A concrete faulty toast makes the hole clear. Suppose it runs its callback as soon as 20 appears and does nothing with it on closing. `chain` is 0 at the check for 6, becomes 1 when 20 appears, and is still 1 after `OnClickBtnClose`. The present lines accept that sequence, because the final expectation only asks for 1. Yet this is the very mistake the message "the follow-up waits for the last toast" is about. If `chain` is read while 20 is up, the same sequence gives 1 where 0 is expected, and the test fails at the step where the mistake happens.

The second weakness is in `Shown()`, which dereferences `AchievementNotiController::Instance()` without a test, and its comment says so. The steps to 6 and 20 put an `ASSERT_NE` in front of it, but the check after the five-second wait does not. That check exists to prove that the last toast stays. If the toast has left, `Instance()` is null and the test reads through a null pointer, which most likely ends the whole test process and hides the results of the tests after it. A check should report the fault it was written for, so this one has to fail cleanly when no toast is open.

The third weakness is the label. Only the first toast has `txtContent` compared with `NotiText(4)`. For 6 and 20 the queue test looks at `shownID` and never at the label. A toast that advances `shownID` from 4 to 6 but leaves the text of 4 on screen satisfies the present lines, although the player reads the wrong announcement. With the label compared to `NotiText(6)`, that toast fails as long as the two texts differ, which they probably do for two different achievements.

These three gaps share a cause: each step of the queue repeats its own subset of the checks, and the subsets have drifted apart. I could add the missing lines at each step, but then the next step someone writes can leave one out again. I prefer a single fixture helper, `ExpectToastWaiting(id)`, that states what holds while a toast is up: a toast exists, it shows the id, its label carries that id's text, and `chain` is 0. It takes over the work of `Shown()`, so the unguarded accessor can go, and the queue test calls the helper for 4, for 6, for 20, and for 20 again after the long wait.

The missing toast has to be fatal inside the helper, because the remaining checks read through the pointer. A fatal gtest assertion only returns from the function it stands in, however, and the test body would carry on to `OnClickBtnClose()` with the same null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. The other comparisons stay non-fatal, so a wrong id and a wrong text can both be reported in one run.

The word "once" also needs more than a single read. Both tests look at `chain` one second after closing and then end, so a second call that arrives later is missed. A leftover timer is the likeliest source of such a call, and the toast's `timeDelay` is 2 seconds. A second helper, `ExpectFollowUpRanOnce()`, expects 1, waits 2.2 seconds, and expects 1 again. If a stray timer raises the counter to 2 in that time, the second expectation fails, whereas the present lines have already finished with 1.

The tap test has a related blind spot. The tap comes on a toast whose delay is still running, and the book is closed before that delay has passed. A timer that survives the tap could therefore bring up another toast over the book, and the test would never see it. I let another 2.2 seconds pass with the book open, then expect that no toast exists and that `chain` is still 0. The existing checks made right after the tap keep their place and their timing.

Closing through `Top()` deserves a firmer footing too. `Top()` returns null when no popup is current, and the test calls `OnClickBtnClose()` on it directly. Comparing it with `AchievementController::Instance()` proves that the popup being closed is the book. I assert that it is not null first, because two null pointers would compare equal. `AchievementController` derives from `PopWindowsBase`, so the two pointer types compare without a cast.

In the queue test I read `listIDRecomment` before the extra wait, so that this check keeps its present moment, one second after closing. The tests do take longer in simulated time, but `Wait` only steps frames, so the real cost should be small. The expectations rest on what the toast's header states: it gives way to the next id while more are waiting, the last one stays until tapped or closed, and a tap passes the follow-up to the book. I expect a correct toast to satisfy all of them. The one point that still has to be checked is that the toast's timer really ends with the tap, which is exactly what the longer wait pins down.

@@ -17,8 +17,9 @@
 // Follows the toast popup from a queue of three achievements to the callback it was opened with.
 // Each toast stays for the configured time and then gives way to the next id, while the last waits
 // for the player. Closing it runs the callback, whereas tapping through hands the callback to the
-// book, which runs it on closing. The chain counter shows when that happens and that it happens
-// once.
+// book, which runs it on closing. The chain counter is read at every toast, before and after the
+// closing, and once more a full delay later, so a call that comes too early or a second time fails
+// the test.
 class AchievementToast : public popuptest::PopupTest {
 protected:
     void SetUp() override {
@@ -34,29 +35,39 @@
         Frame();
         return AchievementNotiController::Instance();
     }
-    // Reads the singleton without a test, so the toast must still be open.
-    static int Shown() { return AchievementNotiController::Instance()->shownID; }
+    // What holds while the toast of one achievement is up: it shows that id with its text, and the
+    // follow-up has not run. With no toast open it fails and returns, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ExpectToastWaiting(int id) {
+        AchievementNotiController* toast = AchievementNotiController::Instance();
+        ASSERT_NE(toast, nullptr) << "no toast is open for achievement " << id;
+        EXPECT_EQ(toast->shownID, id);
+        EXPECT_EQ(toast->txtContent->text(), AchievementNotiController::NotiText(id));
+        EXPECT_EQ(chain, 0) << "the follow-up ran while toast " << id << " was up";
+    }
+    // The follow-up has run, and a wait longer than one delay does not bring a second call.
+    void ExpectFollowUpRanOnce() {
+        EXPECT_EQ(chain, 1);
+        Wait(2.2f);
+        EXPECT_EQ(chain, 1) << "the follow-up ran again after the popup had closed";
+    }
     int chain = 0;
 };
 
 TEST_F(AchievementToast, QueuedAchievementsShowInTurnAndTheLastStays) {
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Shown(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectToastWaiting(4));
     EXPECT_EQ(AchievementNotiController::Instance()->timeDelay, 2.f);
-    EXPECT_EQ(AchievementNotiController::Instance()->txtContent->text(),
-              AchievementNotiController::NotiText(4));
     EXPECT_FALSE(testsupport::ShotNextFrame(
                      "achievement_toast", [] { Frame(); }, 1920, 1080)
                      .empty());
     // Passes one delay but not two, so exactly one step through the queue is expected: 4 gives way
     // to 6.
     Wait(2.2f);
-    ASSERT_NE(AchievementNotiController::Instance(), nullptr);
-    EXPECT_EQ(Shown(), 6);
-    EXPECT_EQ(chain, 0) << "the follow-up waits for the last toast";
+    ASSERT_NO_FATAL_FAILURE(ExpectToastWaiting(6));
     Wait(2.2f);
-    ASSERT_NE(AchievementNotiController::Instance(), nullptr);
-    EXPECT_EQ(Shown(), 20);
+    // The last toast is up but not closed, so the follow-up still waits.
+    ASSERT_NO_FATAL_FAILURE(ExpectToastWaiting(20));
     const AchievementItemData* row = AchievementManager::FindRow(20);
     ASSERT_NE(row, nullptr);
     // The text names the threshold of the level being announced, here the first, turned from
@@ -67,11 +78,11 @@
         << "play time reads in hours";
     // Longer than two full delays, so a timer still running on the last toast would show itself.
     Wait(5.f);
-    EXPECT_EQ(Shown(), 20) << "the last one stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectToastWaiting(20)) << "the last one stays";
     AchievementNotiController::Instance()->OnClickBtnClose();
     Wait(1.f);
-    EXPECT_EQ(chain, 1);
     EXPECT_TRUE(AchievementManager::listIDRecomment.empty());
+    ExpectFollowUpRanOnce();
 }
 
 TEST_F(AchievementToast, ATapOpensTheBookWhichTakesOverTheFollowUp) {
@@ -86,9 +97,17 @@
     // queued behind the toast keeps waiting.
     EXPECT_EQ(chain, 0);
     EXPECT_TRUE(AchievementManager::listIDRecomment.empty()) << "what the player now sees needs no toast";
+    // One second has passed since the tap, less than the toast's delay. These 2.2 seconds go past
+    // it, so a timer that outlived the tapped toast would show itself while the book is open.
+    Wait(2.2f);
+    EXPECT_EQ(AchievementNotiController::Instance(), nullptr) << "a tapped toast gives way to no other";
+    EXPECT_EQ(chain, 0) << "the follow-up waits until the book closes";
+    // Two null pointers would compare equal, so the popup is tested first.
+    ASSERT_NE(Top(), nullptr);
+    ASSERT_EQ(Top(), AchievementController::Instance()) << "the popup closed next must be the book";
     Top()->OnClickBtnClose();
     Wait(1.f);
-    EXPECT_EQ(chain, 1);
+    ExpectFollowUpRanOnce();
 }
 
 }  // namespace
